Simplify the bookkeeping in `StartKeptThread`'s thread cache and in `ForEachPart`. Both keep counts that need compensating adjustments, and `ForEachPart` ends its first part differently from the others, which makes the locking hard to check. Scheduling and the exception that comes out should stay the same. One difference is wanted: a thread that fails to start must not be left counted as idle.

Two counters here are harder to follow than they need to be. In `Start`, when `FIdle` is 0, the code increments it for a thread that is about to be created, and a few lines later decrements it for the job. The comment exists only to justify that temporary value. In `ForEachPart`, `running` starts at `parts - 1` because the calling thread's part is not counted. As a result, part 0 goes through `guarded` alone, while the other parts go through `guarded` plus a second lambda that locks `mutex` again to count down. A later part that throws therefore takes the same mutex twice, in two different lambdas.

For `Start`, I want a plain either/or: if a thread is idle, reserve it by decrementing `FIdle`; otherwise start a new one and leave the count alone. With `FIdle` at 0, the present lines go 0, 1, 0, and the new ones stay at 0. With `FIdle` at 2, both end at 1. The value under the lock after a successful call is the same, so whatever else reads it should notice nothing. The difference shows when the `std::thread` constructor throws: today `FIdle` stays at 1 for a thread that does not exist, so the next job could be queued with nobody to take it. Afterwards it stays at 0, and the next call tries to start a thread again. I keep thread creation ahead of `push_back`, so a failed start still leaves no job in the queue. If `push_back` itself throws, a thread may now go uncounted, which at worst costs one extra thread later.

For `ForEachPart`, I count every part, including the caller's, and let one lambda run a part, record its exception and count it down under a single lock. Moving the shared state into a small class would also work, but it is used by one function and would add more code than it removes. With `parts` equal to 3, `running` begins at 3 instead of 2 and reaches 0 after all three parts. With `parts` equal to 1, it goes from 1 to 0 on the calling thread, and the wait that follows returns at once because its predicate already holds.

The exception needs some care. It is now caught before the lock is taken, so it sits in a local `exception_ptr` for a moment. If `error` is already set, that local would be released only after the mutex is unlocked, possibly after `ForEachPart` has returned. Today a later exception is gone before its part counts as ended, so I clear the local before the countdown to keep that order. The first exception to reach the lock still wins, and it is still rethrown only after the wait.

Tests should pin down that each part runs exactly once for counts such as 0, 1 and several, and that an exception comes out whether part 0 or a later part throws, with the remaining parts still run. The failed thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -28,12 +28,11 @@
 
     void Start(std::function<void()> job) {
         std::unique_lock lock(FMutex);
-        if (FIdle == 0) {
-            ++FIdle;  // the new thread counts as idle until it takes a job
+        if (FIdle > 0)
+            --FIdle;  // an idle thread is set aside for this job
+        else
             std::thread([this] { Serve(); }).detach();
-        }
         FJobs.push_back(std::move(job));
-        --FIdle;
         FJobReady.notify_one();
     }
 
@@ -76,25 +75,25 @@
         return;
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t running = parts - 1;
+    std::size_t running = parts;  // the calling thread's part counts too
     std::exception_ptr error;
-    auto guarded = [&](std::size_t part) {
+    auto runPart = [&](std::size_t part) {
+        std::exception_ptr thrown;
         try {
             run(part);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!error)
-                error = std::current_exception();
+            thrown = std::current_exception();
         }
+        std::lock_guard lock(mutex);
+        if (!error)
+            error = std::move(thrown);
+        thrown = nullptr;  // a later exception goes before its part has ended
+        if (--running == 0)
+            ended.notify_one();
     };
     for (std::size_t k = 1; k < parts; ++k)
-        StartKeptThread([&, k] {
-            guarded(k);
-            std::lock_guard lock(mutex);
-            if (--running == 0)
-                ended.notify_one();
-        });
-    guarded(0);
+        StartKeptThread([&runPart, k] { runPart(k); });
+    runPart(0);
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return running == 0; });
     if (error)
